The platform tests leave several edge cases unchecked. No test covers a file dialog that the script cancels on purpose, or a scripted answer still waiting for its dialog. File names with several dots or with a trailing dot are untested, as is a module path that does not fit the caller's buffer. The string helper checks accept any nonzero result for unequal strings and never look for a separator at the very start or end of the text. Please pin these cases down, so that a regression in them fails a test. Program behaviour must stay the same.

The present checks mostly follow the ordinary path through the platform helpers, and the limits next to that path are open. A dialog named unexpected, for which no answer is left, returns IDCANCEL and leaves one entry in Failures(). That is a cancel by surprise. A cancel that the script asks for through ExpectFileDialogCancel() should also return IDCANCEL, but it must not count as a surprise. If the scripted host confused the two, the checks around unexpected would still pass.

I want one test that queues a cancel and then the path /tmp/second.bmp, and shows two dialogs. The first must return IDCANCEL. At that point the path is still waiting, and ScriptedHost.h says that Failures() also reports expectations never met, so the list must not be empty. The second dialog must return IDOK with /tmp/second.bmp, and then Failures() must be empty. This sequence covers the order of the queue, the unused answer and the deliberate cancel together. Between the two dialogs I only check that the list is not empty, because the header does not promise how many entries a waiting answer produces.

For GetFileExt() the neighbouring check expects an empty result for a name without a dot. The header defines the extension as the text behind the last dot of the chosen name, without the dot. Two inputs test that sentence more sharply. For /tmp/photo.old.bmp the answer must be bmp, whereas a search that stopped at the first dot of the name would give old.bmp. For /tmp/a.b/photo. the last dot is the final character, so nothing stands behind it and the extension must be empty. Code that treated this dot as absent and looked further left could end up in the folder name. I construct both dialogs without a default extension, so that no added extension can blur the result. I leave out names that begin with their only dot, since conventions differ there and this test is about the two clear cases.

The module path checks compare GetModuleFilePath().substr(0, n) with the buffer, which says nothing about a buffer that is too small. ModulePath.h promises that the copy is NUL-terminated and cut to size. I use a buffer filled with '#' and pass a size of 5. The executable's path contains platform_tests, so it is certainly longer than that. Four characters and the NUL must then fill the five bytes: buffer[4] is '\0', the text equals the first four characters of GetModuleFilePath(), and buffer[5] is still '#'.

I do not check the return value of that call. The header says that it returns the length, but for a path that has been cut this could mean the full length or the copied length. A test should not settle that question by guessing. The contents of the buffer follow directly from the documented promise.

The comparison of "Jpg" with "jpg" only expects a result other than 0, so an implementation with the sign reversed would pass today. Mbs.h promises the signs of strcmp. The byte for 'J' is 0x4A and the byte for 'j' is 0x6A, so "Jpg" against "jpg" must be negative and the swapped call must be positive. EXPECT_LT replaces EXPECT_NE here without weakening anything, because a negative value is also nonzero. A string that is a prefix of another needs its own check: "jpe" against "jpeg" must be negative, which fails if the comparison stops at the shorter length and returns 0.

For _mbsrchr the checks nearby include a search for a backslash that finds nothing. The positions at the two ends of a text deserve a check as well. In "/a/b/" the last slash is the final character, at offset 4, and in "/c.exe" the only slash is at offset 0. A backward loop that starts one character too early or stops before the first character would miss one of these.

All of these expectations come from the platform headers, so nothing in the program has to change. I prefer separate tests for the dialog, extension and buffer cases, because a failure then names the broken rule. The string helper cases belong with the existing helper checks, since they only make the same statements more exact.

@@ -43,6 +43,21 @@
   EXPECT_EQ(host.Failures().size(), 1u);
 }
 
+TEST(Host, ScriptedCancelIsNoSurpriseButAWaitingAnswerIsAFailure) {
+  CScriptedHost host;
+  ScopedHost installed(host);
+  host.ExpectFileDialogCancel();
+  host.ExpectFileDialog("/tmp/second.bmp");
+  CFileDialog cancelled(FALSE);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  // The second answer still waits for its dialog, which counts as a failure until one takes it.
+  EXPECT_FALSE(host.Failures().empty());
+  CFileDialog answered(FALSE);
+  ASSERT_EQ(answered.DoModal(), IDOK);
+  EXPECT_EQ(answered.GetPathName().str(), "/tmp/second.bmp");
+  EXPECT_TRUE(host.Failures().empty());
+}
+
 TEST(Host, FileExtensionOfNameWithoutDotIsEmpty) {
   CScriptedHost host;
   ScopedHost installed(host);
@@ -51,6 +66,20 @@
   CFileDialog dialog(FALSE);
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetFileExt().str(), "");
+}
+
+TEST(Host, FileExtensionStartsBehindTheLastDotOfTheName) {
+  CScriptedHost host;
+  ScopedHost installed(host);
+  host.ExpectFileDialog("/tmp/photo.old.bmp");
+  host.ExpectFileDialog("/tmp/a.b/photo.");
+  CFileDialog severalDots(FALSE);
+  ASSERT_EQ(severalDots.DoModal(), IDOK);
+  EXPECT_EQ(severalDots.GetFileExt().str(), "bmp");
+  // Nothing stands behind the last dot, and the dot in the folder name must not be used instead.
+  CFileDialog trailingDot(FALSE);
+  ASSERT_EQ(trailingDot.DoModal(), IDOK);
+  EXPECT_TRUE(trailingDot.GetFileExt().IsEmpty());
 }
 
 struct FixedClock : CTestClock {
@@ -87,13 +116,31 @@
   EXPECT_EQ(GetModuleFilePath().substr(0, n), std::string(buffer));
 }
 
+TEST(Platform, ModuleFileNameIsCutToASmallBuffer) {
+  char buffer[] = "########";
+  // The size includes the terminating NUL, so four characters of the path fit into five bytes.
+  GetModuleFileNameA(nullptr, buffer, 5);
+  EXPECT_EQ(buffer[4], '\0');
+  EXPECT_EQ(std::string(buffer, 4), GetModuleFilePath().substr(0, 4));
+  // The first byte behind the stated size is untouched.
+  EXPECT_EQ(buffer[5], '#');
+}
+
 TEST(Platform, MbsHelpersFindLastSeparatorAndCompareExactly) {
   const auto* path = reinterpret_cast<const unsigned char*>("/a/b/c.exe");
   // The slashes stand at offsets 0, 2 and 4, so the last one is expected.
   EXPECT_EQ(_mbsrchr(path, '/'), path + 4);
   EXPECT_EQ(_mbsrchr(path, '\\'), nullptr);
   EXPECT_EQ(_mbscmp(reinterpret_cast<const unsigned char*>("jpg"), reinterpret_cast<const unsigned char*>("jpg")), 0);
-  EXPECT_NE(_mbscmp(reinterpret_cast<const unsigned char*>("Jpg"), reinterpret_cast<const unsigned char*>("jpg")), 0);
+  // The sign is that of strcmp: 'J' (0x4A) sorts before 'j' (0x6A), and a prefix before the longer text.
+  EXPECT_LT(_mbscmp(reinterpret_cast<const unsigned char*>("Jpg"), reinterpret_cast<const unsigned char*>("jpg")), 0);
+  EXPECT_GT(_mbscmp(reinterpret_cast<const unsigned char*>("jpg"), reinterpret_cast<const unsigned char*>("Jpg")), 0);
+  EXPECT_LT(_mbscmp(reinterpret_cast<const unsigned char*>("jpe"), reinterpret_cast<const unsigned char*>("jpeg")), 0);
+  // A separator is also found as the last and as the first character.
+  const auto* folder = reinterpret_cast<const unsigned char*>("/a/b/");
+  EXPECT_EQ(_mbsrchr(folder, '/'), folder + 4);
+  const auto* inRoot = reinterpret_cast<const unsigned char*>("/c.exe");
+  EXPECT_EQ(_mbsrchr(inRoot, '/'), inRoot);
 }
 
 }  // namespace
